The Linux USB platform tests check interfaces and hot-plug events field by field, and many checks leave fields out: a video removal is checked for direction and path, not for its class or ids. A wrong field can slip through. Interfaces and events should be compared in full. Cameras of one model plugged in together, and a device node taken over by another camera, also need coverage. The test for broken entries claims to show that each call re-reads the tree, yet it expects an empty list both times; it should prove the claim.

The platform reports two kinds of record. A `UsbInterface` carries a path, a container id and two ids, and a `UsbEvent` carries a direction, a class, two ids and a path. The tests pick single fields out of these records, and the choice differs from one check to the next. Discovery probably relies on all of the fields, so a check that looks at one or two of them leaves room for a result that is only partly right.

The gaps are easy to find. In the enumeration test the third interface is checked by `vendorId` alone, so its path and container id could be anything. In the hub test the two cameras' container ids only have to differ from each other and the lower one has to equal its HID node's, and no ids are checked outside the paths. In the event test the arrival without udev's properties is compared by path alone, and the removal with ids is compared by `arrival` and path.

Take that removal of `video4` as an example. Suppose `Translate` returned `arrival` false and the right path, but `interfaceClass` kHid and `productId` 0. The present checks, `EXPECT_FALSE(removed->arrival)` and the comparison with `videoPath`, both pass. With a full comparison, the actual side reads "removal hid", the path and "ids f5e2:0000". The expected side reads "removal video", the same path and "ids f5e2:0101", so the check fails and shows both mistakes.

The broken-entries test has a different fault. Its comment says that the second call finds the device, but the test overwrites `idVendor` with "zz" before that call and expects an empty list. Both calls therefore expect nothing. A platform that read the tree once and kept the empty answer would pass, and so would a tree whose video node never counted for some other reason.

The cure is one more enumeration between creating the device and spoiling its id. With `idVendor` at f5e2, the list must hold exactly `video0` at port 1-1. Once the file holds "zz", the list must be empty again. The first step proves that the tree is read again, and the second pins the loss of the node on the bad id, because nothing else changes between the two calls.

For the full comparison I turn each record into one line of text and compare the lines with `EXPECT_EQ`. A failure then prints the whole of both sides and points at the line of the test that made the check. A helper full of `EXPECT_EQ` calls would report its own line, and I would have to add traces to learn which event went wrong.

An `operator==` for the records looks more natural, but it fits badly here. The tests live in an unnamed namespace inside `quorix::platform`, and argument-dependent lookup from googletest's templates does not search that namespace for an operator. Putting the operator in the outer namespace would risk a clash with another test file that does the same. Even then, googletest would print the structs as raw bytes unless I also wrote printers.

An absent event needs a line of its own. `Translate` returns an optional, so the text for an empty one is "no event". This removes the need for `ASSERT_TRUE` before each dereference: a missing event becomes an ordinary mismatch, and the remaining checks of the test still run. The helpers for lists and for events get separate names, because a braced list with a single interface could otherwise match both an interface and a vector of interfaces.

The expected container id comes from `UsbDevicePath` in the sysfs tree, which gives the device's path below the root. It resolves the real folder, so it has to be called while the device is plugged in. For removals I therefore take the expected interface from enumeration before `Unplug` runs. The container id written out for port 1-1 stays in the enumeration test, so the tree's answer is also held against a literal.

Two cameras of one model are the case where the ids say nothing. I give them the video nodes `video0` and `video1`, and I cross the HID nodes: `hidraw1` belongs to port 1-1 and `hidraw0` to port 1-2. Pairing by node number or by ids would join the wrong halves, while pairing by container id gets it right. I expect the HID list in node order, which is probably safe because one private `Enumerate` serves both classes.

Events need the same treatment. One camera at 1-1 and another of the same model at 1-1.2 have nested sysfs folders, so the device path of the lower one contains both ports. An event for it must carry the lower port, both on arrival and after its folder is gone. The HID removal carries no ids, so the test enumerates the HID nodes first and lets the platform remember them.

A node name can also change hands. `video4` first belongs to f5e2:0101 at port 1-4 and, after an unplug, to 0c45:636b at port 1-2. When the second camera leaves with an event that has no ids, the removal must name port 1-2 and 0c45:636b. The header describes the stored record as the interface last seen at each node, so I enumerate while the second camera is plugged in and do not assume that an arrival event alone is remembered; that would still have to be checked.

The access check pairs nodes by device as well. Once `hidraw0` is deleted, the first camera has a problem. A second camera of the same model with both of its nodes in place must have none, and the text for the first camera must stay the same with the second one present. This catches a check that looks at any HID node with matching ids.

No existing expectation gets weaker. Where a size check or a field check goes away, the full comparison covers the same value, and comparing two vectors of lines covers their length and order too. The direct `UsbDeviceNode` checks stay, because they test that function and not only the record. The includes gain `<optional>`, `<string>` and `<vector>`, since the file now uses these types in its own signatures.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/FakeDeviceEventSource.h"
 #include "support/SysfsTree.h"
@@ -19,6 +22,42 @@
 
 using test::SysfsTree;
 using test::UdevEvent;
+
+// One line with every field of an interface, so that a single EXPECT_EQ compares them all and a
+// failure prints the whole of both sides at the line of the test that made the check.
+std::string Described(const UsbInterface& interface) {
+    return interface.path + " container " + interface.containerId + " ids " +
+           SysfsTree::Hex(interface.vendorId) + ":" + SysfsTree::Hex(interface.productId);
+}
+
+std::vector<std::string> DescribedAll(const std::vector<UsbInterface>& interfaces) {
+    std::vector<std::string> lines;
+    for (const UsbInterface& interface : interfaces) {
+        lines.push_back(Described(interface));
+    }
+    return lines;
+}
+
+// The same for an event; an absent one has a line of its own, so it fails as a plain mismatch.
+std::string DescribedEvent(const std::optional<UsbEvent>& event) {
+    if (!event) {
+        return "no event";
+    }
+    return std::string(event->arrival ? "arrival" : "removal") +
+           (event->interfaceClass == UsbInterfaceClass::kVideo ? " video " : " hid ") +
+           event->path + " ids " + SysfsTree::Hex(event->vendorId) + ":" +
+           SysfsTree::Hex(event->productId);
+}
+
+// The lines of the events that must report `interface` coming and going.
+std::string Arrival(UsbInterfaceClass kind, const UsbInterface& interface) {
+    return DescribedEvent(
+        UsbEvent{true, kind, interface.vendorId, interface.productId, interface.path});
+}
+std::string Removal(UsbInterfaceClass kind, const UsbInterface& interface) {
+    return DescribedEvent(
+        UsbEvent{false, kind, interface.vendorId, interface.productId, interface.path});
+}
 
 // Fixture with a temporary folder as the filesystem root and a SysfsTree laid out inside it. The
 // platform is created only on the first Platform() call, so a test can build its tree first.
@@ -47,6 +86,13 @@
         return UsbInterfacePath(m_tree.Node(node), port, vendor, product);
     }
 
+    // The whole interface expected for a node. The container id is resolved in the tree, so this
+    // is called while the device is plugged in.
+    UsbInterface InterfaceOf(const std::string& node, const std::string& port, uint16_t vendor,
+                             uint16_t product) {
+        return {PathOf(node, port, vendor, product), m_tree.UsbDevicePath(port), vendor, product};
+    }
+
     test::TempDir m_dir;
     SysfsTree m_tree;
     // Not owning: points at the source inside m_platform and is null until Platform() first runs.
@@ -89,18 +135,15 @@
     const std::vector<UsbInterface> video = Platform().VideoInterfaces();
     // Three, not four: video1, made as a metadata node, is left out. The 1-3 webcam is still
     // listed, because vendor filtering is not done here.
-    ASSERT_EQ(video.size(), 3u);
-    EXPECT_EQ(video[0].path, PathOf("video0", "1-1", 0xF5E2, 0x0101));
-    EXPECT_EQ(video[0].vendorId, 0xF5E2);
-    EXPECT_EQ(video[0].productId, 0x0101);
+    ASSERT_EQ(DescribedAll(video), DescribedAll({InterfaceOf("video0", "1-1", 0xF5E2, 0x0101),
+                                                 InterfaceOf("video2", "1-2", 0x0C45, 0x636B),
+                                                 InterfaceOf("video3", "1-3", 0x046D, 0x0825)}));
+    // Spelled out once, so the tree's answer for a container id is held against a literal too.
     EXPECT_EQ(video[0].containerId, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1");
-    EXPECT_EQ(video[1].path, PathOf("video2", "1-2", 0x0C45, 0x636B));
-    EXPECT_EQ(video[2].vendorId, 0x046D);
     EXPECT_NE(video[1].path.find("0c45"), std::string::npos);  // the vendor filter's text
 
     const std::vector<UsbInterface> hid = Platform().HidInterfaces();
-    ASSERT_EQ(hid.size(), 1u);
-    EXPECT_EQ(hid[0].path, PathOf("hidraw0", "1-1", 0xF5E2, 0x0101));
+    ASSERT_EQ(DescribedAll(hid), DescribedAll({InterfaceOf("hidraw0", "1-1", 0xF5E2, 0x0101)}));
     EXPECT_EQ(hid[0].containerId, video[0].containerId);
 }
 
@@ -113,12 +156,11 @@
     m_tree.Video("1-1.2", "video10", 10);
     m_tree.Hidraw("1-1.2", "hidraw1", 0xF5E2, 0x0107);
     const std::vector<UsbInterface> video = Platform().VideoInterfaces();
-    ASSERT_EQ(video.size(), 2u);
-    EXPECT_EQ(video[0].path, PathOf("video1", "1-1", 0xF5E2, 0x0101));
-    EXPECT_EQ(video[1].path, PathOf("video10", "1-1.2", 0xF5E2, 0x0107));
+    ASSERT_EQ(DescribedAll(video), DescribedAll({InterfaceOf("video1", "1-1", 0xF5E2, 0x0101),
+                                                 InterfaceOf("video10", "1-1.2", 0xF5E2, 0x0107)}));
     EXPECT_NE(video[0].containerId, video[1].containerId);
     const std::vector<UsbInterface> hid = Platform().HidInterfaces();
-    ASSERT_EQ(hid.size(), 1u);
+    ASSERT_EQ(DescribedAll(hid), DescribedAll({InterfaceOf("hidraw1", "1-1.2", 0xF5E2, 0x0107)}));
     EXPECT_EQ(hid[0].containerId, video[1].containerId);
 }
 
@@ -133,17 +175,39 @@
     const std::vector<UsbInterface> video = Platform().VideoInterfaces();
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(UsbDeviceNode(video[0].path), m_tree.Node("video0"));
+    EXPECT_EQ(Described(video[0]), Described(InterfaceOf("video0", "1-1", 0xF5E2, 0x0101)));
     // A node that opens but is no V4L2 device (here a plain file) is no capture node.
     m_tree.Video("1-1", "video2", 2, "", 1, 0);
-    EXPECT_EQ(Platform().VideoInterfaces().size(), 1u);
+    EXPECT_EQ(DescribedAll(Platform().VideoInterfaces()), DescribedAll(video));
+}
+
+TEST_F(LinuxUsb, TwoCamerasOfOneModelAreToldApartByPort) {
+    // The ids are the same on both, and the hidraw numbers run against the video numbers, so
+    // pairing by ids or by node number would join the wrong halves.
+    m_tree.Device("1-1", 0xF5E2, 0x0101);
+    m_tree.Video("1-1", "video0", 0);
+    m_tree.Hidraw("1-1", "hidraw1", 0xF5E2, 0x0101);
+    m_tree.Device("1-2", 0xF5E2, 0x0101);
+    m_tree.Video("1-2", "video1", 1);
+    m_tree.Hidraw("1-2", "hidraw0", 0xF5E2, 0x0101);
+    const std::vector<UsbInterface> video = Platform().VideoInterfaces();
+    ASSERT_EQ(DescribedAll(video), DescribedAll({InterfaceOf("video0", "1-1", 0xF5E2, 0x0101),
+                                                 InterfaceOf("video1", "1-2", 0xF5E2, 0x0101)}));
+    const std::vector<UsbInterface> hid = Platform().HidInterfaces();
+    ASSERT_EQ(DescribedAll(hid), DescribedAll({InterfaceOf("hidraw0", "1-2", 0xF5E2, 0x0101),
+                                               InterfaceOf("hidraw1", "1-1", 0xF5E2, 0x0101)}));
+    EXPECT_EQ(hid[0].containerId, video[1].containerId);
+    EXPECT_EQ(hid[1].containerId, video[0].containerId);
 }
 
 TEST_F(LinuxUsb, NoTreeOrBrokenEntriesGiveNothing) {
-    // The platform is created here, before any device exists. The second call then finds the
-    // device, so each call re-reads the tree.
+    // The platform is created here, before any device exists. The second call finds the device,
+    // which it can only do by reading the tree again.
     EXPECT_TRUE(Platform().VideoInterfaces().empty());
     m_tree.Device("1-1", 0xF5E2, 0x0101);
     m_tree.Video("1-1", "video0", 0);
+    EXPECT_EQ(DescribedAll(Platform().VideoInterfaces()),
+              DescribedAll({InterfaceOf("video0", "1-1", 0xF5E2, 0x0101)}));
     // Overwrites the idVendor written by Device() with text that is not hex. The device's video
     // node is then dropped rather than listed with a wrong id.
     test::WriteFile(m_dir / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/idVendor", "zz\n");
@@ -155,48 +219,39 @@
     m_tree.Video("1-4", "video4", 4);
     m_tree.Video("1-4", "video5", 5, ":", 0, 1);
     m_tree.Hidraw("1-4", "hidraw2", 0xF5E2, 0x0101);
-    // Both paths are taken by enumeration while sysfs is whole. Every translated event below must
-    // reproduce them exactly.
-    const std::string videoPath = Platform().VideoInterfaces().at(0).path;
-    const std::string hidPath = Platform().HidInterfaces().at(0).path;
+    // Both interfaces are taken by enumeration while sysfs is whole. Every translated event below
+    // must reproduce their paths and ids exactly.
+    const UsbInterface video = Platform().VideoInterfaces().at(0);
+    const UsbInterface hid = Platform().HidInterfaces().at(0);
     const std::string videoDev = m_tree.DevPath("video4linux", "video4");
     const std::string metaDev = m_tree.DevPath("video4linux", "video5");
     const std::string hidDev = m_tree.DevPath("hidraw", "hidraw2");
 
-    auto added =
-        Platform().Translate(UdevEvent("add", "video4linux", "video4", videoDev, 0xF5E2, 0x0101));
-    ASSERT_TRUE(added);
-    EXPECT_TRUE(added->arrival);
-    EXPECT_EQ(added->interfaceClass, UsbInterfaceClass::kVideo);
-    EXPECT_EQ(added->path, videoPath);
-    EXPECT_EQ(added->vendorId, 0xF5E2);
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("add", "video4linux", "video4", videoDev, 0xF5E2, 0x0101))),
+              Arrival(UsbInterfaceClass::kVideo, video));
     // The ":" argument marks video5 as the metadata node, so its arrival gives no event, just as
     // enumeration skips it.
     EXPECT_FALSE(Platform().Translate(
         UdevEvent("add", "video4linux", "video5", metaDev, 0xF5E2, 0x0101, ":")));
     // An arrival without udev's properties is read from sysfs, which is still there.
-    auto bare = Platform().Translate(UdevEvent("add", "video4linux", "video4", videoDev));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->path, videoPath);
-    auto hid = Platform().Translate(UdevEvent("add", "hidraw", "hidraw2", hidDev));
-    ASSERT_TRUE(hid);
-    EXPECT_EQ(hid->interfaceClass, UsbInterfaceClass::kHid);
-    EXPECT_EQ(hid->path, hidPath);
-    EXPECT_EQ(hid->productId, 0x0101);
+    EXPECT_EQ(DescribedEvent(
+                  Platform().Translate(UdevEvent("add", "video4linux", "video4", videoDev))),
+              Arrival(UsbInterfaceClass::kVideo, video));
+    EXPECT_EQ(DescribedEvent(Platform().Translate(UdevEvent("add", "hidraw", "hidraw2", hidDev))),
+              Arrival(UsbInterfaceClass::kHid, hid));
 
     // Unplug removes the device's sysfs folder and the listed nodes. From here on nothing can be
     // read from sysfs, so removals must be named from the ids in the event or from what the
     // platform saw before.
     m_tree.Unplug("1-4", {"video4", "video5", "hidraw2"});
-    auto removed = Platform().Translate(
-        UdevEvent("remove", "video4linux", "video4", videoDev, 0xF5E2, 0x0101));
-    ASSERT_TRUE(removed);
-    EXPECT_FALSE(removed->arrival);
-    EXPECT_EQ(removed->path, videoPath);
-    // This removal carries no ids, yet it still yields hidPath after the unplug.
-    auto hidRemoved = Platform().Translate(UdevEvent("remove", "hidraw", "hidraw2", hidDev));
-    ASSERT_TRUE(hidRemoved);
-    EXPECT_EQ(hidRemoved->path, hidPath);
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("remove", "video4linux", "video4", videoDev, 0xF5E2, 0x0101))),
+              Removal(UsbInterfaceClass::kVideo, video));
+    // This removal carries no ids, yet it still names the HID interface in full.
+    EXPECT_EQ(
+        DescribedEvent(Platform().Translate(UdevEvent("remove", "hidraw", "hidraw2", hidDev))),
+        Removal(UsbInterfaceClass::kHid, hid));
 }
 
 // The path here was only ever seen by enumeration, with no add event. A removal without ids still
@@ -204,13 +259,12 @@
 TEST_F(LinuxUsb, RemovalWithoutIdsTakesThePathLastSeenAtItsNode) {
     m_tree.Device("1-4", 0xF5E2, 0x0101);
     m_tree.Video("1-4", "video4", 4);
-    const std::string videoPath = Platform().VideoInterfaces().at(0).path;
+    const UsbInterface video = Platform().VideoInterfaces().at(0);
     const std::string devpath = m_tree.DevPath("video4linux", "video4");
     m_tree.Unplug("1-4", {"video4"});
-    auto removed = Platform().Translate(UdevEvent("remove", "video4linux", "video4", devpath));
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->path, videoPath);
-    EXPECT_EQ(removed->productId, 0x0101);
+    EXPECT_EQ(DescribedEvent(
+                  Platform().Translate(UdevEvent("remove", "video4linux", "video4", devpath))),
+              Removal(UsbInterfaceClass::kVideo, video));
     // Once gone, the node names nothing more.
     EXPECT_FALSE(Platform().Translate(UdevEvent("remove", "video4linux", "video4", devpath)));
 }
@@ -233,6 +287,59 @@
         UdevEvent("add", "hidraw", "hidraw9", "/devices/virtual/misc/uhid/hidraw/hidraw9")));
 }
 
+TEST_F(LinuxUsb, EventsNameTheRightOneOfTwoCamerasOfOneModel) {
+    // The camera at 1-1.2 lies below the one at 1-1 and has the same ids, so its device path
+    // holds both ports and only the lower one is right.
+    m_tree.Device("1-1", 0xF5E2, 0x0101);
+    m_tree.Video("1-1", "video0", 0);
+    m_tree.Device("1-1.2", 0xF5E2, 0x0101);
+    m_tree.Video("1-1.2", "video1", 1);
+    m_tree.Hidraw("1-1.2", "hidraw0", 0xF5E2, 0x0101);
+    const std::vector<UsbInterface> video = Platform().VideoInterfaces();
+    ASSERT_EQ(video.size(), 2u);
+    const UsbInterface hid = Platform().HidInterfaces().at(0);
+    const std::string upperDev = m_tree.DevPath("video4linux", "video0");
+    const std::string lowerDev = m_tree.DevPath("video4linux", "video1");
+    const std::string hidDev = m_tree.DevPath("hidraw", "hidraw0");
+
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("add", "video4linux", "video0", upperDev, 0xF5E2, 0x0101))),
+              Arrival(UsbInterfaceClass::kVideo, video[0]));
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("add", "video4linux", "video1", lowerDev, 0xF5E2, 0x0101))),
+              Arrival(UsbInterfaceClass::kVideo, video[1]));
+    m_tree.Unplug("1-1.2", {"video1", "hidraw0"});
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("remove", "video4linux", "video1", lowerDev, 0xF5E2, 0x0101))),
+              Removal(UsbInterfaceClass::kVideo, video[1]));
+    EXPECT_EQ(
+        DescribedEvent(Platform().Translate(UdevEvent("remove", "hidraw", "hidraw0", hidDev))),
+        Removal(UsbInterfaceClass::kHid, hid));
+}
+
+TEST_F(LinuxUsb, ANodeTakenOverByAnotherCameraNamesTheNewOne) {
+    m_tree.Device("1-4", 0xF5E2, 0x0101);
+    m_tree.Video("1-4", "video4", 4);
+    const UsbInterface first = Platform().VideoInterfaces().at(0);
+    const std::string firstDev = m_tree.DevPath("video4linux", "video4");
+    m_tree.Unplug("1-4", {"video4"});
+    EXPECT_EQ(DescribedEvent(Platform().Translate(
+                  UdevEvent("remove", "video4linux", "video4", firstDev, 0xF5E2, 0x0101))),
+              Removal(UsbInterfaceClass::kVideo, first));
+
+    // Another model on another port gets the same node name.
+    m_tree.Device("1-2", 0x0C45, 0x636B);
+    m_tree.Video("1-2", "video4", 4);
+    const UsbInterface second = Platform().VideoInterfaces().at(0);
+    EXPECT_EQ(Described(second), Described(InterfaceOf("video4", "1-2", 0x0C45, 0x636B)));
+    const std::string secondDev = m_tree.DevPath("video4linux", "video4");
+    m_tree.Unplug("1-2", {"video4"});
+    // Without ids in the event, only what was last seen at the node can name the camera.
+    EXPECT_EQ(DescribedEvent(
+                  Platform().Translate(UdevEvent("remove", "video4linux", "video4", secondDev))),
+              Removal(UsbInterfaceClass::kVideo, second));
+}
+
 TEST_F(LinuxUsb, WaitForEventSkipsIgnoredEventsAndWakeEndsTheWait) {
     m_tree.Device("1-4", 0xF5E2, 0x0101);
     m_tree.Video("1-4", "video4", 4);
@@ -245,7 +352,8 @@
     // The change event is consumed and skipped inside one WaitForEvent call, which returns the add
     // that follows it.
     ASSERT_TRUE(Platform().WaitForEvent(event, std::chrono::seconds(60)));
-    EXPECT_TRUE(event.arrival);
+    EXPECT_EQ(DescribedEvent(event), Arrival(UsbInterfaceClass::kVideo,
+                                             InterfaceOf("video4", "1-4", 0xF5E2, 0x0101)));
     EXPECT_EQ(UsbDeviceNode(event.path), m_tree.Node("video4"));
 
     // Woken until the wait returns: without the wake it would wait for the full minute.
@@ -291,6 +399,13 @@
     std::filesystem::remove(m_tree.Node("hidraw0"));
     const std::string problem = UsbCameraAccessProblem(videoPath);
     EXPECT_NE(problem.find(m_tree.Node("hidraw0")), std::string::npos) << problem;
+    // A second camera of the same model has both its nodes, so the first one's missing node is no
+    // problem of its own, and its presence changes nothing for the first.
+    m_tree.Device("1-2", 0xF5E2, 0x0101);
+    m_tree.Video("1-2", "video1", 1);
+    m_tree.Hidraw("1-2", "hidraw1", 0xF5E2, 0x0101);
+    EXPECT_EQ(UsbCameraAccessProblem(PathOf("video1", "1-2", 0xF5E2, 0x0101)), "");
+    EXPECT_EQ(UsbCameraAccessProblem(videoPath), problem);
     // A path whose device is not in the tree gives an empty string, not an error text.
     EXPECT_EQ(UsbCameraAccessProblem("/dev/video9?usb=2-1&id=f5e2:0101"), "");  // not present
     SetUsbPlatformForTesting(nullptr);
